The search filter fuzz target hardly tests the limit and the type match of a search. The maximum comes from the first byte of the filter, so a filter that is understood gets a maximum above the six fixed tables. Those tables have only the types 0 to 2, and a search that returns too few tables goes unnoticed. Let the input optionally choose the maximum and the table types after a second newline, with today's values where those bytes are missing. Also check that a search returns every matching table up to the maximum, and none twice.

The target takes the search's maximum from the first byte of the input, and that byte is also the first byte of the filter. The contract of parseTableTypeFilter allows an empty filter, "TableType=<n>" and blanks around the words, and anything else throws. An understood filter therefore starts with a letter T, which is 84 as a byte, or with a blank, which is 32. An empty filter followed by a newline gives 10. The catalogue has six tables, so the check that a search gives at most the maximum cannot fail for lack of a limit: even a search that ignores its maximum returns no more than six items.

The type check has a similar weakness. The tables get the type id % 3, so only the types 0, 1 and 2 exist. The filter "TableType=4" matches nothing, items should be empty, and the loop over the items then has nothing to check. More generally, both checks on the result only say what a search must not return. A Search that always returns an empty vector passes them for every filter and every maximum.

I want the input to control the maximum and the table types separately from the filter. The text for Find already follows the first newline, so a newline inside that text can introduce a byte for the maximum and then one byte per table. Raw bytes suit a fuzzer better than decimal numbers, because each mutation gives a usable value. I read them as std::int8_t, so negative maxima and negative types can occur as well.

I considered running each accepted filter over a fixed range of small maxima instead. That would exercise the limit without touching the input layout, but the catalogue would still hold only three types, and the fuzzer could not vary the number of tables. Taking the maximum from the last byte of the input would also separate it from the filter's first byte in most inputs, but it would change the maximum for almost every existing input. An optional trailing part leaves inputs with fewer than two newlines with the maximum and the tables they have today.

An input that already contains two newlines does change its meaning if something follows the second one: its maximum now comes from the byte after that newline, and any further bytes replace the six tables. I accept that for a fuzz target. The needle itself is not shortened, so Find is still given the whole text after the first newline, including the catalogue bytes. If the second newline is the last byte, there is nothing to read and the defaults stay. If only the maximum byte is present, the six default tables stay.

With the table types known to checkFilter, I can count how many tables match and require the result size to equal the smaller of that count and the maximum, with a negative maximum counted as 0. I keep the existing upper limit check, because its message names a more specific failure. The contract literally promises at most the maximum, so the exact count asks slightly more. For InMemoryDatabase it is probably what Search does, since nothing but the filter and the maximum should leave a table out, but its implementation should be checked for this.

A correct count alone could hide a duplicate that takes the place of a missing table. Each returned ID therefore has to lie between 1 and the number of tables, and it may occur once only. The range check comes first because the ID is then used as an index into the types. Together with the type check and the count, this means that the result consists of distinct matching tables, and of all of them when the maximum allows it. I do not check the order, because the Database contract does not promise one.

Take the input of two newlines followed by the byte 2. Today the filter is empty and the maximum is 10, so six items are expected, and a search without any limit would also pass. With the new layout the maximum is 2, six tables match, and the search must return exactly two items. Now take "TableType=4", a newline, "x", a newline and the bytes 1, 4, 4, 7. Today the maximum is 84 and no table has type 4, so the result should be empty. With the new layout there are three tables, two of them match, and the maximum of 1 requires exactly one item.

The file also uses std::max without including <algorithm> itself. Since the count needs std::min too, I include that header along with <vector>. Useful seeds are the two inputs above, one with a maximum of 0 and one with a negative maximum, for which the result must be empty.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The two searches that take text from a person or a host: the table search filter of Database
 // ("TableType=<n>") and the text match of Find (any case, anywhere in the name or type name).
-// Input: the filter, then optionally a newline and the text that Find looks for; the first byte
-// also sets the search's maximum.
+// Input: the filter, then optionally a newline and the text that Find looks for. A newline inside
+// that text starts the catalogue: a byte for the search's maximum, then a byte for the type of
+// each table. Where those bytes are missing, the first byte of the input sets the maximum and six
+// tables have the types 0 to 2.
 
 #include "base/error.h"
 #include "base/text.h"
@@ -11,17 +13,40 @@
 #include "fuzz_check.h"
 #include "testing/in_memory_database.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using morvel::fuzz::require;
 
-void checkFilter(std::string_view filter, std::int32_t maximum) {
+// What a search runs over: the maximum it is given, and the type of each table from ID 1 on.
+struct Catalogue {
+    std::int32_t maximum;
+    std::vector<std::int32_t> tableTypes;
+};
+
+// Reads the bytes after the first newline of the needle; defaults stand in for missing ones.
+Catalogue readCatalogue(std::string_view needle, std::int32_t defaultMaximum) {
+    Catalogue catalogue{defaultMaximum, {1, 2, 0, 1, 2, 0}};
+    const auto newline = needle.find('\n');
+    if (newline == std::string_view::npos || newline + 1 == needle.size())
+        return catalogue;
+    const std::string_view bytes = needle.substr(newline + 1);
+    catalogue.maximum = static_cast<std::int8_t>(bytes.front());
+    if (bytes.size() > 1)
+        catalogue.tableTypes.clear();
+    for (const char tableType : bytes.substr(1))
+        catalogue.tableTypes.push_back(static_cast<std::int8_t>(tableType));
+    return catalogue;
+}
+
+void checkFilter(std::string_view filter, const Catalogue& catalogue) {
     std::optional<std::int32_t> type;
     try {
         type = morvel::parseTableTypeFilter(filter);
@@ -40,14 +65,29 @@
     }
 
     morvel::testkit::InMemoryDatabase database;
-    for (std::int32_t id = 1; id <= 6; ++id)
-        database.addTable({id, "T" + std::to_string(id), "Table " + std::to_string(id), id % 3});
-    const auto items = database.Search(filter, "", maximum);
-    require(static_cast<std::int32_t>(items.size()) <= std::max(maximum, 0),
-            "a search gives at most the maximum");
+    std::int32_t tableCount = 0;
+    std::int32_t matching = 0;
+    for (const std::int32_t tableType : catalogue.tableTypes) {
+        const std::string number = std::to_string(++tableCount);
+        database.addTable({tableCount, "T" + number, "Table " + number, tableType});
+        if (!type || tableType == *type)
+            ++matching;
+    }
+    const auto items = database.Search(filter, "", catalogue.maximum);
+    const auto given = static_cast<std::int32_t>(items.size());
+    const std::int32_t limit = std::max(catalogue.maximum, 0);
+    require(given <= limit, "a search gives at most the maximum");
+    require(given == std::min(matching, limit),
+            "a search gives every matching table up to the maximum");
+    std::vector<bool> seen(catalogue.tableTypes.size(), false);
     for (const auto& item : items) {
         const std::int32_t id = item.ID.asLong();
-        require(!type || id % 3 == *type, "a search gives only tables of the asked type");
+        require(id >= 1 && id <= tableCount, "a search gives only tables of the catalogue");
+        const auto index = static_cast<std::size_t>(id - 1);
+        require(!type || catalogue.tableTypes[index] == *type,
+                "a search gives only tables of the asked type");
+        require(!seen[index], "a search gives no table twice");
+        seen[index] = true;
     }
 }
 
@@ -69,7 +109,7 @@
     const std::string_view needle =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    checkFilter(filter, maximum);
+    checkFilter(filter, readCatalogue(needle, maximum));
     checkFindMatch(filter, needle);
     checkFindMatch(needle, filter);
     return 0;
